The full-queue tests assume that the announcement being said when the ring fills is always the first one queued. If the player has already moved on to a later announcement, the expected item count is wrong and a correct queue would fail, so no case covers it. A count also cannot tell whether an announcement's items stay in order when they move up. Cover a player inside, or exactly between, later announcements, both on the queue and through real calls. Check item order, and check that the drop counters match what was never said.

The table test queues several announcements, lets the player take `takenBeforeLast` items before the last one is queued, and then drains the queue to see what survived. For each survivor it compares the number of items drained with `heard[i] == 0 ? whole - taken : whole`. That expression charges every item taken to announcement 0. It holds only while the player has not left the first announcement, and nothing in `FullCase` states that restriction.

A real hall spends most of its time outside that restriction, because the player works through one call after another. The rule that the announcement being said is kept matters just as much for the second or the fifth as for the first. `SoundQueue` tracks which announcement the player took from last, so a mistake in moving that mark from one announcement to the next is exactly what the present table cannot catch.

Take lengths {30, 100, 60, 50} with 31 items taken. Announcement 0 is finished and announcement 1 has said one item, so 99 + 60 = 159 items wait. The last announcement needs 50 slots and the ring has 200, so announcement 2 has to go and 1 and 3 remain. The drain then finds 99 items of announcement 1, but the present expression demands 100, because its index is not 0. The test would fail on a queue that does the right thing.

Subtracting from whichever announcement comes first in `heard` would not be enough, because the 31 items span two announcements and only one of them belongs to announcement 1. I want a count per announcement instead. A vector `said` gets one counter for each length, the loop that takes items early increments the counter of each item's own announcement, and the final drain goes on with the same counters. An announcement is then whole when its counter equals its length, however its items were split between the two loops.

With the same input, `said` after the early loop is 30 for announcement 0 and 1 for announcement 1. The drain adds 99 to announcement 1 and 50 to announcement 3, which gives 30, 100, 0 and 50. The three nonzero values match their lengths, and the zero belongs to the announcement that was dropped. No special case for index 0 is left.

The counters also make the order check cheap. `queueAnnouncement` gives every item of an announcement the same entry and language 0, so today the items of one announcement cannot be told apart. A drop that moved the waiting items up in the wrong order would pass as long as the totals agreed. If each item carries its own number, the next item of an announcement must carry exactly the value its counter holds.

The language field is a reasonable place for that number. The entry already names the announcement, and the queue's only documented use of the language is to choose a sound table, where any code other than 1 and 2 means table 0. This test makes a bare queue and only resets it, so the paths play no part. Adding a field to `SoundItem` for the sake of a test would be worse.

The counters `droppedAnnouncements` and `dropped` are compared with figures written by hand in each case. I keep those comparisons and also derive the same two figures from the announcements whose `said` stays at zero. That ties the counters to what is actually missing and covers the announcements said to their end before the drop, which never show up in `heard` and so are not checked for wholeness now. The existing sum over `appended` stays as it is.

The first two new cases share the lengths {30, 100, 60, 50} and differ by one item taken. With 31 taken, announcement 1 is being said and announcement 2 gives way, which costs 60 items. With 30 taken, announcement 0 is finished and announcement 1 has not begun, so 160 items wait, and announcement 1 is the oldest that may go, which costs 100. Together they pin down the moment at which protection passes from one announcement to the next.

The third case is {60, 140, 70} with 61 taken. The first two fill the ring exactly, 139 items remain after the player has taken 61, and 139 + 70 is 209, so the new announcement goes because only the one being said is left. Since the positions start at 150, the player has also wrapped past slot 200 before the drop. The fourth case, {20, 60, 40, 40, 40, 100} with 21 taken, has to drop two announcements behind the one being said and ends with 59 + 40 + 100 = 199 items waiting.

I also want one test through the announcer and the player, because there the items are taken by the device finishing files and not by the test calling `takeNext`. Three calls are queued, 20 files end, and then the remaining 27 calls arrive. A call is 16 files in two languages, so the player is inside the second call when the flood starts.

Its expectations stay independent of exact drop figures. The number of files must be a multiple of 16, and the calls heard plus the calls dropped must come to 30. Ticket numbers 1000 and 1001 at the same counter differ only in the last digit, so the second call must equal the first with the sixth file of each language replaced. The third call was waiting when the flood came, so what follows the second call must not be the third.

An entry outside the table would index past `said`, so both loops assert the range before using it. The order checks are assertions as well, since one misplaced item would otherwise produce a failure for every item behind it. The main thing to confirm when this runs is that the six existing cases still hold under the per-announcement counting. By arithmetic they do, because with at most one item taken the old and the new expectations come to the same totals.

@@ -11,7 +11,8 @@
 {
     const char* name;
     std::vector<int> lengths; // items of each announcement, queued in this order
-    int takenBeforeLast;      // items the player took before the last announcement was queued
+    int takenBeforeLast;      // items the player took, from one or more announcements, before the last
+                              // announcement was queued
     std::vector<int> heard;   // the announcements that remain, in the order they are played
     quint64 droppedAnnouncements;
     quint64 droppedItems;
@@ -21,12 +22,13 @@
 {
 };
 
-// Announcement i's items carry entry i, so what is left names its announcement.
+// Announcement i's items carry entry i, so what is left names its announcement. Their language is their
+// number within the announcement (only the choice of a table depends on it), so their order shows too.
 void queueAnnouncement(SoundQueue& q, int index, int length)
 {
     q.beginAnnouncement();
     for (int k = 0; k < length; ++k)
-        q.append(qint16(index), 0);
+        q.append(qint16(index), qint16(k));
 }
 } // namespace
 
@@ -38,34 +40,51 @@
     // The queue has been round the ring before: the drop must work across the wrap.
     q.WritePos = q.ReadPos = 150;
     int taken = 0;
+    std::vector<int> said(c.lengths.size(), 0); // items of each announcement the player has taken
     for (size_t i = 0; i < c.lengths.size(); ++i) {
         if (i + 1 == c.lengths.size()) {
-            for (; taken < c.takenBeforeLast; ++taken)
-                ASSERT_TRUE(q.takeNext());
+            for (; taken < c.takenBeforeLast; ++taken) {
+                const auto t = q.takeNext();
+                ASSERT_TRUE(t.has_value());
+                const size_t a = size_t(t->item.entry);
+                ASSERT_LT(a, said.size());
+                ASSERT_EQ(t->item.language, said[a]) << "next item of announcement " << a;
+                ++said[a];
+            }
         }
         queueAnnouncement(q, int(i), c.lengths[i]);
     }
     EXPECT_EQ(q.droppedAnnouncements, c.droppedAnnouncements);
     EXPECT_EQ(q.dropped, c.droppedItems);
 
-    // What is left plays from the read position on, without a gap, each announcement whole (the one
-    // being said less what it has said).
+    // What is left plays from the read position on, without a gap, each announcement in its own order
+    // (the one being said from where it had got to).
     std::vector<int> heard;
-    std::vector<int> items;
     int left = 0;
     while (auto t = q.takeNext()) {
         ++left;
-        if (heard.empty() || heard.back() != t->item.entry) {
+        const size_t a = size_t(t->item.entry);
+        ASSERT_LT(a, said.size());
+        if (heard.empty() || heard.back() != t->item.entry)
             heard.push_back(t->item.entry);
-            items.push_back(0);
-        }
-        ++items.back();
+        ASSERT_EQ(t->item.language, said[a]) << "next item of announcement " << a;
+        ++said[a];
     }
     EXPECT_EQ(heard, c.heard);
-    for (size_t i = 0; i < heard.size(); ++i) {
-        const int whole = c.lengths[size_t(heard[i])];
-        EXPECT_EQ(items[i], heard[i] == 0 ? whole - taken : whole) << "announcement " << heard[i];
+    // Over both runs an announcement was said whole or not at all, and the ones not said are those
+    // counted as dropped.
+    quint64 unsaid = 0;
+    quint64 unsaidItems = 0;
+    for (size_t i = 0; i < said.size(); ++i) {
+        if (said[i] == 0) {
+            ++unsaid;
+            unsaidItems += quint64(c.lengths[i]);
+        } else {
+            EXPECT_EQ(said[i], c.lengths[i]) << "announcement " << i;
+        }
     }
+    EXPECT_EQ(q.droppedAnnouncements, unsaid);
+    EXPECT_EQ(q.dropped, unsaidItems);
     EXPECT_TRUE(q.isIdle()) << "nothing pending behind a gap";
     EXPECT_EQ(q.ReadPos, q.WritePos);
     EXPECT_EQ(q.appended, q.dropped + quint64(taken + left));
@@ -79,6 +98,11 @@
                           "SeveralGoOldestFirst", {30, 30, 30, 30, 30, 30, 60}, 0, {2, 3, 4, 5, 6}, 2, 60},
                       FullCase{"TheOneBeingSaidIsKept", {100, 90, 20}, 1, {0, 2}, 1, 90},
                       FullCase{"OnlyTheOneBeingSaidLeftTheNewOneGoes", {150, 60}, 1, {0}, 1, 60},
+                      FullCase{"ALaterOneBeingSaidIsKept", {30, 100, 60, 50}, 31, {1, 3}, 1, 60},
+                      FullCase{"OneSaidToItsEndShieldsNoOther", {30, 100, 60, 50}, 30, {2, 3}, 1, 100},
+                      FullCase{"OnlyALaterOneBeingSaidLeftTheNewOneGoes", {60, 140, 70}, 61, {1}, 1, 70},
+                      FullCase{
+                          "SeveralGoBehindALaterOne", {20, 60, 40, 40, 40, 100}, 21, {1, 4, 5}, 2, 80},
                       FullCase{"AnEmptyQueueTakesAWholeRing", {200}, 0, {0}, 0, 0}),
     [](const ::testing::TestParamInfo<FullCase>& info) { return std::string(info.param.name); });
 
@@ -133,3 +157,34 @@
     EXPECT_EQ(heard.size() / 16 + qsizetype(dropped), kCalls);
     EXPECT_EQ(previous, kCalls - 1) << "the newest call is always heard";
 }
+
+// The flood comes when the player is past the first call: the call it is in is said to its end, and the
+// call waiting behind that one gives way.
+TEST_F(VoiceFixture, AFloodLeavesALaterCallBeingSaidWhole)
+{
+    fillTables();
+    voice->settings().chkLanguage = {1, 1, 0};
+    constexpr int kCalls = 30;
+    for (int i = 0; i < kCalls; ++i) {
+        voice->announcer().announce(1, QByteArray::number(1000 + i), "");
+        // With three calls queued, 20 files end: the 16 of the first call and 4 of the second.
+        for (int n = 0; i == 2 && n < 20; ++n)
+            ASSERT_TRUE(mci().finish());
+    }
+    const quint64 dropped = voice->queue().droppedAnnouncements;
+    EXPECT_GT(dropped, 0u);
+
+    playOut();
+    const QStringList heard = played();
+    ASSERT_EQ(heard.size() % 16, 0) << heard.join(' ').toStdString();
+    EXPECT_EQ(heard.size() / 16 + qsizetype(dropped), kCalls);
+    // The first three numbers differ in their last digit only, the sixth file in each language.
+    QStringList call = heard.mid(0, 16);
+    ASSERT_EQ(call.size(), 16);
+    call[5] = QStringLiteral("t0/1.wav");
+    call[13] = QStringLiteral("t1/1.wav");
+    EXPECT_EQ(heard.mid(16, 16), call) << "the call being said";
+    call[5] = QStringLiteral("t0/2.wav");
+    call[13] = QStringLiteral("t1/2.wav");
+    EXPECT_NE(heard.mid(32, 16), call) << "the oldest call not begun";
+}
